The Command tests check several rules on one property and leave its siblings open. In the table of states, a `visible` function always answers with something true, an `enabled` function with something false and a `checked` function with something true. Only `visible` is shown to be asked again at each read, and the claim that a `shortcut` function is asked once has no count behind it. Assignments are tried on `label`, `visible` and `group`, but not on `shortcut`, `enabled` or `checked`, nor on a state given as a function. Please cover these cases, so that a fault in a single property shows up.

The rules for a command built from a dictionary apply to groups of properties, but the present checks often exercise one member of a group. That matters if the properties are registered one by one, as they probably are: a wrong default, a cached result or a stray setter on one of them would leave its siblings correct. The tests should therefore fail when a single property departs from the rule.

The states table shows the gap most clearly. Its two rows with functions both expect `[true,false,true]`, for `() => true`, `() => 0`, `() => 1` and then for `() => 'F'`, `() => NaN`, `() => ({})`. An `enabled` that read as false for any function at all would satisfy both rows, and so would a `checked` that read as true for any function. I want the opposite answer for each state. With `visible: () => 0, enabled: () => 'F', checked: () => NaN` the expected text is `[false,true,false]`, because 0 and NaN are falsy in JavaScript and the non-empty text 'F' is truthy.

The fixed texts have a similar hole. The present row gives 'F', 'T', 'F' and expects `[false,true,false]`. The row for undefined and null expects `[true,true,false]`, so true is also the default of `enabled` and false is also the default of `checked`. That means the 'T' and the second 'F' prove little, since a command that ignored both texts would give the same answer. Swapping the texts to 'T', 'F', 'T' and expecting `[true,false,true]` forces `enabled` and `checked` away from their defaults.

For the timing of state functions, the present check reads `visible` twice, changes the answer, reads it a third time and expects `[[true,true,false],3]`. I want the same sequence for `enabled` and `checked`. An `enabled` that remembered its first result would give `[[true,true,true],1]` there and fail, whereas today that fault passes unnoticed. I could put all three functions into one command with a shared counter, but then a count that is too high would not say which state is wrong. I prefer one command and one counter per state, with the state name in the failure message. The existing `visible` check stays as it is, because it also reads the command in a later `Eval` than the one that makes it.

The `shortcut` function is a smaller case. The message next to the present check says that group and shortcut functions are asked once, yet only `g` is counted, and `d.shortcut` is read a single time from a function that always returns 'S'. If that function ran at every read, the result would still be `G1 G1 S 1`. Two reads followed by a counter settle it: the expected text is `S S 1`, and a second call would turn the last value into 2. I keep 'S' as the returned text, so that the check concerns the number of calls and no other shortcut text.

Assignments need the same widening. The present check assigns `label`, `visible` and `group`. I add `shortcut`, `enabled` and `checked`, starting the two states at false and true, the opposites of their defaults. The assigned values differ from those in the dictionary, so `["Ctrl+S",false,true]` can come neither from an assignment that took effect nor from a fall back to the defaults.

A state given as a function deserves its own case, since an assignment could replace the function by a fixed value. There the script assigns false while the function answers true, and then assigns true once the function answers false. The expected `[true,false]` holds only if the function is still the source of both reads.

One practical point is scope. Evaluations within one test share a harness, so a top-level `const` must not repeat a name already declared there. The repeated state check keeps its variables inside an arrow function, and the other scripts use names that are still free in their tests. None of this needs a new include or a change to the fixture, and the existing expectations remain in place.

@@ -44,6 +44,10 @@
       {"visible: 'F', enabled: 'T', checked: 'F'", "[false,true,false]"},
       {"visible: () => true, enabled: () => 0, checked: () => 1", "[true,false,true]"},
       {"visible: () => 'F', enabled: () => NaN, checked: () => ({})", "[true,false,true]"},
+      // Each state once more with the opposite answer, so that none passes by always giving one.
+      {"visible: 'T', enabled: 'F', checked: 'T'", "[true,false,true]"},
+      {"visible: () => 0, enabled: () => 'F', checked: () => NaN", "[false,true,false]"},
+      {"visible: () => NaN, enabled: () => ({}), checked: () => 0", "[false,true,false]"},
       {"visible: undefined, enabled: null", "[true,true,false]"},
   };
   for (const Case& c : cases) {
@@ -63,6 +67,18 @@
   EXPECT_EQ(h.Eval<std::string>("const seen = [c.visible, c.visible]; shown = false; "
                                 "seen.push(c.visible); JSON.stringify([seen, asked])"),
             "[[true,true,false],3]");
+  // The other two states follow the same rule; each gets a command and a counter of its own.
+  for (const char* state : {"enabled", "checked"}) {
+    EXPECT_EQ(h.Eval<std::string>(std::string("((state) => { let count = 0, answer = true;"
+                                              "const c = new Command({ [state]() { ++count; "
+                                              "return answer; } });"
+                                              "const seen = [c[state], c[state]]; answer = false;"
+                                              "seen.push(c[state]);"
+                                              "return JSON.stringify([seen, count]); })('") +
+                                  state + "')"),
+              "[[true,true,false],3]")
+        << state;
+  }
 }
 
 TEST_F(ScriptCommandTest, ALabelFunctionIsAskedAtConstructionAndAtEachRead) {
@@ -80,6 +96,11 @@
                                 ".join(' ')"),
             "G1 G1 S 1")
       << "group and shortcut functions are asked once";
+  // The text is the same at every call, so only the counter can tell a second call: it would be 2.
+  EXPECT_EQ(h.Eval<std::string>("globalThis.s = 0; const e = new Command({ shortcut() { ++s; "
+                                "return 'S'; } }); [e.shortcut, e.shortcut, s].join(' ')"),
+            "S S 1")
+      << "a second read does not ask the shortcut function again";
 }
 
 TEST_F(ScriptCommandTest, TheDictionaryFormRefusesWhatItCannotUse) {
@@ -146,6 +167,21 @@
                 "c.label = 'B'; c.visible = false; c.group = 'X';"
                 "JSON.stringify([c.label, c.visible, c.group])"),
             R"(["A",true,""])");
+  // Both states start at the opposite of their defaults, so neither an assignment that took effect
+  // nor a fall back to the defaults gives the expected values.
+  EXPECT_EQ(h.Eval<std::string>(
+                "const d = new Command({ label: 'A', shortcut: 'Ctrl+S', enabled: false, "
+                "checked: true, command() {} });"
+                "d.shortcut = 'Ctrl+B'; d.enabled = true; d.checked = false;"
+                "JSON.stringify([d.shortcut, d.enabled, d.checked])"),
+            R"(["Ctrl+S",false,true])");
+  // A state function is not replaced either: it still answers the reads after an assignment.
+  EXPECT_EQ(h.Eval<std::string>(
+                "let ticked = true; const e = new Command({ checked: () => ticked });"
+                "e.checked = false; const seen = [e.checked];"
+                "ticked = false; e.checked = true; seen.push(e.checked);"
+                "JSON.stringify(seen)"),
+            "[true,false]");
 }
 
 }  // namespace
